Dumping a message for the log is needlessly expensive. Every data byte goes through its own printf-style formatting call and temporary string, so a full record costs 4128 of them, and the result is grown piece by piece although its size can be estimated beforehand. The library dumps the messages a host reads, so long ISO 15765 traffic pays this repeatedly. Rework how the dump is built so that its cost per data byte is small. The text must stay identical for every message, including the 1000-byte cut on formatted lines, and the other formatting helpers must return what they return today.

Dump_message builds its output from many small strings. The three header lines each come back from Format_log_line as a separate std::string, which is acceptable for three lines. The loop over msg.Data then does the same for each byte: it calls Format_log_line with " %02X" and adds the three characters it returns to text.

Each of those calls sets up a variable argument list, puts a buffer of kMaxLogLine + 1 bytes on the stack, has vsnprintf parse the format, and wraps the result in a string that lives for one statement. The loop bound n is the smaller of msg.DataSize and PASSTHRU_MSG_DATA_SIZE, so a full record makes 4128 such calls to produce 12384 characters. The export layer dumps messages that the host reads, so this work recurs with traffic. Nothing about a byte in hex needs a format parser, because Hex_bytes already does the same conversion with a sixteen-character digit table.

The obvious shortcut is to call Hex_bytes from the dump, but its output has nothing between the bytes, while the dump puts a space before each one. For the bytes 0A FF, Hex_bytes gives "0AFF" and the dump needs " 0A FF". Giving Hex_bytes a separator parameter would change a function declared in the header for the sake of one caller. I prefer to take the conversion of a single byte out into a file-local Append_hex, which both functions then use. Hex_bytes keeps its own loop and its 2 * n reservation, and the digit table exists in one place.

The second part is where the text goes. I want Dump_message to own one string, reserve it once and have everything written onto its end. The header lines therefore need a formatter that appends instead of returning. Writing a second copy of the vsnprintf logic would be a mistake, because the cut to kMaxLogLine and the handling of a negative return would then have to be kept in step. So the core becomes Append_formatted, which takes a va_list, and both Format_log_line and a new local Append_log_line pass their arguments to it.

The rules of that core must match today's exactly. At present a negative n returns an empty string, and otherwise the first min(n, kMaxLogLine) bytes of the buffer are returned. Append_formatted appends only when n is greater than zero. A negative return therefore adds nothing, and a zero return also adds nothing, which gives the same empty result from Format_log_line as before. A 1500-character text still yields its first 1000 bytes. In the dump the limit has to apply to each call and not to the whole string, since the data alone may take over twelve thousand characters. The limit is therefore on the bytes added, regardless of how long text already is.

The reservation needs n before the first line is formatted, so the clamp against PASSTHRU_MSG_DATA_SIZE moves to the top of Dump_message. That order matters: msg.DataSize comes from the record and could be any 32-bit value, and reserving from it unclamped could ask for gigabytes. With the clamp first, the largest request is 256 + 3 * 4128, which is 12640 characters. The 256 is for the text around the data. With a lead such as " READ ProtocolID: %u, RxStatus: %u\n", the default indent and ten-digit numbers everywhere, that text comes to about 170 characters. A longer lead or indent is still correct, because the string simply grows.

Take a message with ProtocolID 6, every other header field zero except DataSize and ExtraDataIndex at 2, and data bytes 0A FF. Today the loop makes two Format_log_line calls, returning " 0A" and " FF", and the last line reads "   MESSAGE ***  0A FF  ***" followed by two newlines. With the new loop, text receives a space and two digits for each byte and that line is the same, double space after the asterisks included. With DataSize 5000, both versions print 5000 in the DataSize line and then exactly 4128 bytes. The present version needs 4128 formatting calls for those bytes, and the new one needs none.

One thing that is easy to lose is the compiler's format checking. Format_log_line is declared with the GCC printf attribute, so a wrong argument in the TxFlags or DataSize line is diagnosed today. Append_log_line should carry the same attribute under the same __GNUC__ guard, with the positions shifted by one because text comes first. The lead stays a runtime format with two unsigned values, so the comment stating that requirement still holds.

The comment at the top of the file says that Dump_message builds each of its lines with Format_log_line. That was already loose for the data line and becomes false, so it has to describe the single string instead. No signature changes, and callers of Format_log_line, Hex_bytes and Dump_message need no attention.

A test should pin the text and not the speed. I would compare a complete dump of a short message against a literal, cover DataSize 0 and a DataSize above 4128, and check that bytes such as 00, 0A and FF keep two upper-case digits. A Format_log_line case with results of 1000 and 1001 characters, both giving 1000, would guard the cut in the shared core.

@@ -1,6 +1,6 @@
 /*
- * Formatting and record helpers shared by the library. Dump_message builds each of its lines with
- * Format_log_line, and Make_message stamps new records through Timestamp_now.
+ * Formatting and record helpers shared by the library. Dump_message builds its whole text in one
+ * string, and Make_message stamps new records through Timestamp_now.
  */
 #include "passthru/MessageText.h"
 
@@ -12,18 +12,49 @@
 
 namespace qalvo {
 
+namespace {
+
+// Adds the formatted text to the end of `text`, at most kMaxLogLine bytes per call.
+void Append_formatted(std::string& text, const char* format, va_list args)
+{
+    char buffer[kMaxLogLine + 1];
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // vsnprintf returns the length the full text would have had, so a 1500-character result keeps
+    // its first 1000 bytes. A negative return adds nothing.
+    if (n > 0)
+        text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxLogLine));
+}
+
+// Format_log_line, but onto the end of `text`.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Append_log_line(std::string& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Append_formatted(text, format, args);
+    va_end(args);
+}
+
+// Adds the two upper-case hex digits of one byte.
+void Append_hex(std::string& text, unsigned char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+}
+
+} // namespace
+
 std::string Format_log_line(const char* format, ...)
 {
-    char buffer[kMaxLogLine + 1];
+    std::string text;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    Append_formatted(text, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had, so a 1500-character result keeps
-    // its first 1000 bytes. A negative return yields an empty string.
-    if (n < 0)
-        return std::string();
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxLogLine));
+    return text;
 }
 
 J2534_ULONG Timestamp_of(std::chrono::steady_clock::time_point at)
@@ -48,14 +79,11 @@
 
 std::string Hex_bytes(const unsigned char* data, std::size_t n)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(2 * n);
     // Example: bytes 0A FF give "0AFF".
-    for (std::size_t k = 0; k < n; ++k) {
-        text += digits[data[k] >> 4];
-        text += digits[data[k] & 15];
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        Append_hex(text, data[k]);
     return text;
 }
 
@@ -73,17 +101,21 @@
 
 std::string Dump_message(const char* lead, const PASSTHRU_MSG& msg, const char* indent)
 {
+    std::size_t n = std::min<std::size_t>(msg.DataSize, PASSTHRU_MSG_DATA_SIZE);
+    std::string text;
+    // Each data byte takes three characters; 256 more are room for the text around them.
+    text.reserve(256 + 3 * n);
     // lead is used as the format string and must take exactly the two unsigned values passed here.
-    std::string text = Format_log_line(lead, static_cast<unsigned>(msg.ProtocolID),
-                                       static_cast<unsigned>(msg.RxStatus));
-    text += Format_log_line("%sTxFlags: %u, Timestamp: %u\n", indent, static_cast<unsigned>(msg.TxFlags),
-                            static_cast<unsigned>(msg.Timestamp));
-    text += Format_log_line("%sDataSize: %u, ExtraDataIndex: %u\n", indent,
-                            static_cast<unsigned>(msg.DataSize), static_cast<unsigned>(msg.ExtraDataIndex));
+    Append_log_line(text, lead, static_cast<unsigned>(msg.ProtocolID), static_cast<unsigned>(msg.RxStatus));
+    Append_log_line(text, "%sTxFlags: %u, Timestamp: %u\n", indent, static_cast<unsigned>(msg.TxFlags),
+                    static_cast<unsigned>(msg.Timestamp));
+    Append_log_line(text, "%sDataSize: %u, ExtraDataIndex: %u\n", indent,
+                    static_cast<unsigned>(msg.DataSize), static_cast<unsigned>(msg.ExtraDataIndex));
     text += "   MESSAGE *** ";
-    std::size_t n = std::min<std::size_t>(msg.DataSize, PASSTHRU_MSG_DATA_SIZE);
-    for (std::size_t i = 0; i < n; ++i)
-        text += Format_log_line(" %02X", msg.Data[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        text += ' ';
+        Append_hex(text, msg.Data[i]);
+    }
     text += "  ***\n\n";
     return text;
 }
